The restart checks cover too little of what a user can choose. The window state test always leaves with the Sun on and two orbits of track, so a start that always restored those values would pass. The map switch test reads the stored choice back from the settings but never starts the program again. I want the restart checks to cover the Sun alone, one and three orbits of track alone, and both switched on and then off again. They should also show that a plain map chosen before closing is the one the next start shows.

The window state test has two rows, and they differ only in how the window goes away: by closing it or by Ctrl+X. Both send the same keys, F2 and Ctrl+F2, and both expect SunShown 1 and TrackOrbits 2 in the written file. After the restart they expect m_sun and m_orbit_2 to be checked. The way out varies, but the state being carried over does not.

That makes the test weaker than its name suggests. If the next start always turned the Sun on and always chose two orbits, the checks on the restarted window would still pass. If the writing side mixed the two switches up, so that the tracks were only kept while the Sun was on, this single combination would not reveal it either. It takes rows in which the two values move independently.

The map picture has a similar gap. The switch test presses Ctrl+M, reads ReliefMap back as 0, presses it again and reads 1. That shows the choice reaches the settings file, but not that a start uses it. The relief picture is also what a first start in an empty folder shows, so a restart after the second press would prove nothing: picture 3 would appear even if the stored choice were ignored. The test has to leave on the plain picture, so I press Ctrl+M a third time, check picture 1 and ReliefMap 0, close the window and expect picture 1 from the restarted one.

For the window state I extend the existing data table instead of writing another test. The test body already has the right order: move, keys, way out, file comparison, restart. The keys, the expected Sun flag and the expected number of orbits become columns beside byExit, and the two present rows keep their names and values. A separate test would repeat that whole sequence just to change three values.

Take the row that sends Ctrl+F3 alone and leaves by Ctrl+X. With the present lines this case cannot be expressed, because the expected state is fixed at SunShown 1 and TrackOrbits 2. With the new lines the file must hold SunShown 0 and TrackOrbits 3, and after the restart m_sun must be unchecked and m_orbit_3 checked. The row that sends F2, F2, Ctrl+F2, Del expects 0 and 0, so it catches a switch that was once on and is wrongly kept. Those are four keys, which is the most a QKeySequence holds.

The check on the track items also gets stricter. Today only m_orbit_2 is looked at, so a second checked item would go unnoticed. I go through m_orbit_0 to m_orbit_4 and require that exactly the one matching trackOrbits is checked, with the item's name as the failure message. The Sun item is compared with the expected flag, because a plain QVERIFY cannot cover the rows where it must be off.

I leave the 24-hour track choice out of the table. The display state keeps the number of orbits and the checked menu index as two separate fields, and for a whole day these probably differ. One expected number could then not serve the file, the menu and the state at once. For none, one, two and three orbits the same number should serve all three, which keeps the table simple. The cast to std::int16_t matches the type of the state's TrackOrbits, which QCOMPARE needs to be the same on both sides.

No program code has to change, since the restart path should already behave this way. In the map test I close the window and reset it before calling Restart, as the window state test does, so the two windows never exist together over one folder. The comment above the map test also needs to mention the next start, because the test now promises more than storing the choice.

@@ -354,7 +354,8 @@
         QVERIFY(t.window->map()->hasFocus());
     }
 
-    // Ctrl+M swaps the relief picture for the plain one and back, and stores the choice.
+    // Ctrl+M swaps the relief picture for the plain one and back, and stores the choice, which
+    // the next start shows.
     void switchMapsChangesPictureAndSettings()
     {
         Tracker t(kNoon);
@@ -374,6 +375,16 @@
         QVERIFY(IsHighRelief(t.MapImage().pixelColor(tibet)));
         saved = settings::ParseStationSettings(t.folder.Read(settings::kSettingsFileName));
         QVERIFY(saved && saved->ReliefMap == 1);
+
+        // Relief is the default, so only the plain picture proves that a start reads the choice.
+        QTest::keyClick(t.window->map(), Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(t.window->map()->picture(), 1);
+        saved = settings::ParseStationSettings(t.folder.Read(settings::kSettingsFileName));
+        QVERIFY(saved && saved->ReliefMap == 0);
+        QVERIFY(t.window->close());
+        t.window.reset();
+        const std::unique_ptr<widgets::Display> next = t.Restart();
+        QCOMPARE(next->map()->picture(), 1);
     }
 
     // Closing the window, or File > Exit, writes the window state that the next start reads:
@@ -381,17 +392,29 @@
     void windowStateSurvivesARestart_data()
     {
         QTest::addColumn<bool>("byExit");
-        QTest::newRow("closing the window") << false;
-        QTest::newRow("E&xit, Ctrl+X") << true;
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("sunShown");
+        QTest::addColumn<int>("trackOrbits");   // also the number of the checked track item
+
+        QTest::newRow("closing the window") << false << "F2, Ctrl+F2" << true << 2;
+        QTest::newRow("E&xit, Ctrl+X") << true << "F2, Ctrl+F2" << true << 2;
+        QTest::newRow("the Sun alone") << false << "F2" << true << 0;
+        QTest::newRow("one orbit alone") << false << "Ctrl+F1" << false << 1;
+        QTest::newRow("three orbits alone") << true << "Ctrl+F3" << false << 3;
+        QTest::newRow("switched on and off again") << true << "F2, F2, Ctrl+F2, Del" << false << 0;
     }
 
     void windowStateSurvivesARestart()
     {
         QFETCH(bool, byExit);
+        QFETCH(QString, keys);
+        QFETCH(bool, sunShown);
+        QFETCH(int, trackOrbits);
+
         Tracker t(kNoon);
         QVERIFY(t.Start());
         t.window->move(40, 60);
-        QTest::keySequence(t.window->map(), QKeySequence(QStringLiteral("F2, Ctrl+F2")));
+        QTest::keySequence(t.window->map(), QKeySequence(keys));
         if (byExit) QTest::keyClick(t.window->map(), Qt::Key_X, Qt::ControlModifier);
         else QVERIFY(t.window->close());
         QVERIFY(!t.window->isVisible());
@@ -399,17 +422,20 @@
         settings::WindowState expected;
         expected.WindowLeft = 40 * 15;   // twips
         expected.WindowTop = 60 * 15;
-        expected.SunShown = 1;
-        expected.TrackOrbits = 2;
+        expected.SunShown = sunShown ? 1 : 0;
+        expected.TrackOrbits = static_cast<std::int16_t>(trackOrbits);
         QCOMPARE(t.folder.Read(settings::kWindowStateFileName), settings::FormatWindowState(expected));
 
         t.window.reset();
         const std::unique_ptr<widgets::Display> next = t.Restart();
         QCOMPARE(next->pos(), QPoint(40, 60));
-        QVERIFY(Child<QAction>(*next, "m_sun")->isChecked());
-        QVERIFY(Child<QAction>(*next, "m_orbit_2")->isChecked());
-        QCOMPARE(next->controller().tracker().state.SunShown(), true);
-        QCOMPARE(next->controller().tracker().state.TrackOrbits, std::int16_t{2});
+        QCOMPARE(Child<QAction>(*next, "m_sun")->isChecked(), sunShown);
+        for (int i = 0; i <= 4; ++i) {
+            const QString item = QStringLiteral("m_orbit_%1").arg(i);
+            QVERIFY2(Child<QAction>(*next, item)->isChecked() == (i == trackOrbits), qPrintable(item));
+        }
+        QCOMPARE(next->controller().tracker().state.SunShown(), sunShown);
+        QCOMPARE(next->controller().tracker().state.TrackOrbits, static_cast<std::int16_t>(trackOrbits));
     }
 
     // The program started twice in one folder: the second asks the first to come to the front
